When a print job fails after it has begun, the user is misinformed. Printing one page reports it as printed even if the job did not finish, printing everything then says nothing, and a break between pages does not say where. Each of these failures should be reported truthfully, so the user knows what to reprint.

Both print methods treat a false result from painter.end() badly. PrintPage stores it in ok and uses it to hold back JobPrinted, but then emits "Seite %1 von %2 gedruckt" regardless. PrintAll returns false without any message. When newPage fails inside its loop, PrintAll calls PrintJobFailed, which receives no page number. That is probably the same report as for a job that never started, although at least one page has already gone through DoPrintPage by then. The preview window calls PrintAll and PrintPage without using their return values, so OnChange is the way the user learns of a failure there.

I emit the failure text directly at these points instead of reusing PrintJobFailed. Its wording probably fits only a refused start, and it has no parameter for the page; giving it one would mean changing its declaration in the header. A failed newPage gets a message with the page it stopped before, because the earlier pages may already be on paper. A failed end gets a message that names no page, since at that moment I cannot tell which sheets came out.

Take page 2 of 5 in PrintPage with painter.end() returning false. At present the last message is "Seite 2 von 5 gedruckt" and the result is false. With the change the last message is "Druckauftrag konnte nicht abgeschlossen werden", and the result is still false. In PrintAll with five pages, if newPage fails at n equal to 3, the message becomes "Druckauftrag ist vor Seite 3 von 5 abgebrochen".

The success path must keep its order: PrintPage emits JobPrinted first and the "gedruckt" message after it, then returns true. A test that prints to a PDF file can pin that order and check that neither new text appears. The failure branches are harder to reach, because they need a printer that accepts the job and then fails. If such a printer can be set up, the test should expect the matching message, no JobPrinted and a false result.

@@ -519,18 +519,20 @@
     if (!BeginPrinting(painter))
         return false;
     for (int n = 1; n <= count; ++n) {
-        // The first page is already open when the job begins; each later page needs newPage, and a
-        // failure ends the job and reports it.
+        // The first page is already open when the job begins; each later page needs newPage. A
+        // failure ends the job and names the page, as the pages before it may be on paper already.
         if (n > 1 && !FPrinter->newPage()) {
             painter.end();
-            PrintJobFailed();
+            emit OnChange(QStringLiteral("Druckauftrag ist vor Seite %1 von %2 abgebrochen").arg(n).arg(count));
             return false;
         }
         DoPrintPage(painter, n);
     }
     // JobPrinted is emitted only when the job was also finished without error.
-    if (!painter.end())
+    if (!painter.end()) {
+        emit OnChange(QStringLiteral("Druckauftrag konnte nicht abgeschlossen werden"));
         return false;
+    }
     emit JobPrinted();
     return true;
 }
@@ -546,12 +548,14 @@
     if (!BeginPrinting(painter))
         return false;
     DoPrintPage(painter, n);
-    const bool ok = painter.end();
-    if (ok)
-        emit JobPrinted();
-    // This message goes out whether or not the job finished without error.
+    // The page counts as printed only when the job was also finished without error.
+    if (!painter.end()) {
+        emit OnChange(QStringLiteral("Druckauftrag konnte nicht abgeschlossen werden"));
+        return false;
+    }
+    emit JobPrinted();
     emit OnChange(QStringLiteral("Seite %1 von %2 gedruckt").arg(n).arg(GetPageCount()));
-    return ok;
+    return true;
 }
 
 void TPrintPreviewDialog::FormClosed()
